Editing the stored configuration through config::Update rewrites every readable section, including those the edit never touched. If another caller stores a section directly with Save or SaveSection while the edit is in progress, that section goes back to its earlier values. Turning a channel on can therefore undo a server port saved a moment earlier.

Update should write only the sections its edit actually altered, plus any that have no stored row yet or whose unread mark the edit removed. Sections still marked unread stay untouched, and Save and SaveSection keep behaving as they do now.

Update takes g_update_mu, reads a full record with Get, hands it to change and passes the result to Save. Save then collects every name in kSections that is not marked unread and gives the whole list to saveLocked. So an edit of one field in one section rewrites all the readable sections with the values that Get returned at the start of the round.

The comment in Update already admits the weak spot: g_update_mu excludes other Update calls only, and a direct Save or SaveSection needs just g_save_mu. Such a call can finish between Get and the final write, and the final write then puts the older values back. This is a realistic sequence, because the desktop start-up code stores the server section through SaveSection, while other code uses Update for its own edits.

Take a stored server port of 8215 and an Update whose change sets Channels.Discord.Enabled to true. While change runs, another thread calls SaveSection with a port of 9000. Today Update still holds 8215 in its record, writes the server section along with the channels section, and the stored port is 8215 again. With the new behaviour the server section encodes the same before and after change, so it is left out of the write. The channels section is stored and the port stays 9000.

One alternative is to make Save and SaveSection take g_update_mu as well. That would deadlock any change callback that calls one of them, since the mutex is not recursive. It would not fully help either: a caller that reads with Get and saves later does its read outside the lock. Keeping the locks as they are and narrowing what Update writes solves the problem at its source.

To find what changed, I compare the EncodeSection text of the record before change with the text after it. That text is exactly what saveLocked writes, so equal texts mean that change asked for nothing new in that row. Field-by-field comparison would need an equality operator on every record type, and a field forgotten there would silently lose an edit. The cost is a copy of the record and some extra encoding for each Update, which is small for a settings record. I compare against the record that Get returned and not against the stored row, because a row that someone else has just changed would differ from my record and would be overwritten again.

Sections without a row need care. With an empty table, Get presumably answers with defaults. If Update then stored only the edited section, the other sections would probably read as zero values from then on, because the table would no longer be empty. So I load the rows under g_save_mu and always write a section that has none, which is what happens today. LoadConfig reports an empty table as kNoRows, and I treat that as every row missing. Any other load error is returned with the existing "failed to save config to db" prefix, since I cannot tell then which rows exist.

The unread marks matter in two ways. A section still marked unread after change is skipped with the same warning as now. If change removes the mark, it means the broken row to be replaced, and the new values may happen to equal the defaults already in the record. A plain comparison would then skip the repair, so a section that was unread before and is not unread afterwards is always written. If all sections are unread, I do not load the rows at all: the table may still be failing, and today that case ends in success with nothing written.

The selection belongs next to the loop that Save already has, so Save's body becomes an internal function with an optional earlier record. Save passes a null pointer and gets the full list as before, and Update passes its copy. The check for an open database stays in one place, so an Update that alters nothing still fails without a database. An encoding failure on either side keeps the section in the list, and saveLocked then reports the error if the new record cannot be encoded.

One visible effect is that rows of unaltered sections are no longer rewritten, so their updated_at stays as it was. It also touches normalizeSearchConfig: a stored search count of 0 is raised to 10 in the decoded record, and today any Update stores that 10. Afterwards the row keeps 0 until the search section itself is written, while the decoded value is still 10. The comment there speaks of the next save, so it needs correcting, as do the comments in saveLocked and at the top of the source.

A test can call SaveSection from inside the change callback, which is safe because g_save_mu is not yet held there, and then check that both edits are stored. Further cases should cover an Update on an empty table storing every section, a broken row staying in place, and that row being replaced once change removes its mark. Two sections edited in the same round must both arrive. If a direct save and change touch the same section, the later write by Update still wins, and I leave that as it is.

@@ -3,7 +3,8 @@
  * Config and back. Init opens the database and, when the table is empty, writes ExampleConfig into
  * it. Get decodes the rows one at a time; a section that fails to decode gets defaults and is
  * listed as unread, and Save reads that list to leave the stored row alone. Update joins Get, the
- * caller's edit and Save under g_update_mu, while g_save_mu covers a single write.
+ * caller's edit and a write of the sections it altered under g_update_mu, while g_save_mu covers a
+ * single write.
  */
 #include "config/config.h"
 
@@ -74,8 +75,8 @@
   return out;
 }
 
-// Works on the decoded record only; the stored row changes at the next save. Blankness is tested
-// on a trimmed view, but a non-blank URL keeps its surrounding spaces.
+// Works on the decoded record only; the stored row changes when the section is next written.
+// Blankness is tested on a trimmed view, but a non-blank URL keeps its surrounding spaces.
 void normalizeSearchConfig(SearchConfig& s) {
   if (text::TrimSpace(s.BaseURL).empty()) s.BaseURL = kDefaultSearchBaseURL;
   if (s.Count < 1) s.Count = 10;
@@ -114,8 +115,8 @@
     if (!text) return FailWrap("failed to save config to db", text.error());
     rows.emplace_back(std::string(section), std::move(*text));
   }
-  // Happens when every section of the record is marked unread; having nothing to write counts as
-  // success.
+  // Happens when every section of the record is marked unread or Update altered none; having
+  // nothing to write counts as success.
   if (rows.empty()) return {};
   if (Status s = storage::SaveConfig(db.get(), rows); !s) {
     return FailWrap("failed to save config to db", s.error());
@@ -412,9 +413,15 @@
   return cfg;
 }
 
-Status Save(const Config& cfg) {
+namespace {
+
+// Writes the sections of cfg that are not marked unread: the whole of Save and the last step of
+// Update. `before` is the record that Update read; a section that still encodes as it did there is
+// left out, so its row keeps what others stored meanwhile. A null `before` leaves out nothing.
+Status saveReadable(const Config& cfg, const Config* before) {
   std::lock_guard lock(g_save_mu);
-  if (!storage::GetDB()) {
+  storage::DBPtr db = storage::GetDB();
+  if (!db) {
     return FailWrap("failed to save config to db", Error("save config: db is nil"));
   }
   std::vector<std::string_view> sections;
@@ -425,8 +432,30 @@
     }
     sections.push_back(section);
   }
+  // With every section unread there is nothing to compare, and the table may still be failing.
+  if (before != nullptr && !sections.empty()) {
+    auto rows = storage::LoadConfig(db.get());
+    if (!rows && !rows.error().Is(storage::kNoRows)) {
+      return FailWrap("failed to save config to db", rows.error());
+    }
+    std::erase_if(sections, [&](std::string_view section) {
+      // A missing row is always written: beside other rows it would read as zero values, not as
+      // the defaults that an empty table gives.
+      if (!rows || rows->count(std::string(section)) == 0) return false;
+      // The edit removed the unread mark to have the row replaced, even by equal values.
+      if (before->IsUnread(section)) return false;
+      auto was = EncodeSection(section, *before);
+      auto now = EncodeSection(section, cfg);
+      // A section that cannot be encoded stays in the list, so saveLocked reports the error.
+      return was && now && *was == *now;
+    });
+  }
   return saveLocked(cfg, sections);
 }
+
+}  // namespace
+
+Status Save(const Config& cfg) { return saveReadable(cfg, nullptr); }
 
 // Does not look at UnreadSections, so it also replaces a row that Get could not read. That makes
 // it the way to repair one.
@@ -443,13 +472,14 @@
 
 Status Update(const std::function<Status(Config&)>& change) {
   // Excludes other Update calls only; a direct Save or SaveSection needs just g_save_mu and can
-  // still run in between.
+  // still run in between. What it stores is overwritten only in a section that is written here too.
   std::lock_guard lock(g_update_mu);
   Config cfg = Get();
-  // Returns the change's error before Save is reached; the half-edited cfg is a local copy and is
-  // dropped.
+  const Config before = cfg;
+  // Returns the change's error before anything is written; the half-edited cfg is a local copy and
+  // is dropped.
   TRY(change(cfg));
-  return Save(cfg);
+  return saveReadable(cfg, &before);
 }
 
 }  // namespace vantrel::config
